Captions mark a key letter with '&', and that letter chooses a menu item or presses a dialog button. The pop-up menu and the dialogs drop the marker when they draw the caption, so a reader can see that "&File" says "File", but not that F is its key.

Show the key letter underlined on enabled menu items and enabled dialog buttons, message boxes included. The underline must sit under the right letter when the caption also holds double-byte characters or a literal "&&". Caption texts, layout and key handling stay as they are, and disabled entries get no underline.

MenuLabel turns a caption into the text that ImGui draws. It copies double-byte characters whole, turns "&&" into a single '&' and drops a lone '&'. Dropping it is right for the label, because ImGui would otherwise print the marker. However, the position of the marker is lost at that point, and neither the Button case nor the menu loop does anything further with it.

The marker has a meaning for the keyboard, though. MenuItem describes '&' as marking the item's key letter, and DialogModel presses the button whose caption marks a letter, with Alt or, outside an edit box, with the plain letter. The reader therefore has a working shortcut that the screen never mentions. The usual remedy on a desktop is an underline beneath the letter, and that is what I want here.

One alternative is to have MenuLabel put something into the string, such as a combining underline character. I reject it because the same labels also serve as ImGui ids, are measured for centring and are probably spoken by self-voicing, so every one of those uses would change. The glyph might also be absent from the font. Drawing a line over the finished item leaves MenuLabel's result exactly as it is.

The line needs two facts: which letter is marked, and where it lands on screen. For the first I ask MarkedLetter, the function the platform interface provides for this purpose, and then look for the single '&' whose next byte, in upper case, equals its result. The underline thus follows the letter MarkedLetter reports, not a second opinion about what counts as a marker. If MarkedLetter returns 0, nothing is drawn.

The search has to step over the caption just as MenuLabel does. A trail byte must not be taken for a letter or a marker, and "&&" must be passed as a pair. The lead-byte test depends on the code page, and MenuLabel has it inline today. I move it into a small helper, StartsDouble, which both places call, so the label and the underline cannot disagree about where a character begins. MenuLabel's output stays the same, since the expression is the same.

For the horizontal position I run MenuLabel on the part of the caption before the marker and measure the result with CalcTextSize. That handles a literal '&' and Chinese text without separate arithmetic. With "&File" the label is "File" in both versions; today no line is drawn, while afterwards the prefix is empty, its width is 0, and the line runs under the F. With "A&&B &Copy" the label is "A&B Copy", the measured prefix is "A&B ", and the line begins under the C.

The line is a filled rectangle one pixel high at a floored y, on the last pixel row of the font's height. I prefer that to AddLine because a thin line can come out uneven under SDL's software renderer, and a rectangle on whole pixels avoids the question. It uses ImGuiCol_Text, so it matches the caption's colour, and inside a BeginDisabled block it fades together with the text.

The start of the text differs between the two callers. A menu item draws its label at the cursor position that held before the MenuItem call, because these items have no icon column. The item rectangle is no substitute: ImGui widens it by the item spacing, so its corner lies outside the text. I therefore take GetCursorScreenPos just before the call and keep it for the underline.

A button centres its label, so I repeat ImGui's rule: the text lies inside the frame padding, shifted by ButtonTextAlign times the spare room, and that shift is never negative. Take a button 80 wide and 25 high at (10, 100), with padding (4, 3), alignment 0.5 and a label measuring 40 by 13. The spare width is 80 - 8 - 40 = 32, so the text starts at x = 10 + 4 + 16 = 30. The spare height is 6, so it starts at y = 100 + 3 + 3 = 106, and with a font size of 13 the underline occupies row 118. A label that is too wide starts at the padding and is cut at the frame, so I clip the underline to the same rectangle.

Only entries whose letter can act should advertise it. A disabled menu item or button gets no underline, which is why both calls test enabled. While a notice covers the dialog, the dialog's enabled buttons keep a faded underline, because they are enabled in the model and are merely waiting. I leave check boxes alone as well, since the dialog rules promise the letter for buttons, and an underline there would suggest a key that may do nothing.

The order inside the Button case matters slightly. FocusFrame reads the last item's rectangle, so whatever runs before it must not submit an ImGui item. The underline only measures text and adds to the draw list, so the focus frame still surrounds the button, and the item rectangle that the menu reads for its centres is also unaffected. Clicks, ids and sizes do not depend on any of this.

A test should pin down the position more than the colour. Useful captions are "&File", a GBK caption ending in "(&S)", "A&&B &Copy", one with only "&&", and one with no marker; the last two must show no line. Enabled and disabled variants of a button and a menu item cover the remaining rule. If any check compares dialog pictures pixel by pixel, it would need a look, because marked buttons now gain a row of pixels.

@@ -5,7 +5,8 @@
  * through DrawDialog and DrawControl, with a DialogView per window that keeps the edit boxes' text
  * and what of the model was last shown, so changes the model makes apply once. A notice from the
  * model becomes a second window over the dialog and takes all input until it is closed. MenuLabel
- * turns code-page captions into UTF-8 labels.
+ * turns code-page captions into UTF-8 labels; UnderlineMark draws the line under the key letter
+ * that a caption marks with '&', on menu items and dialog buttons.
  */
 #include "platform/sdl/ImGuiMenu.h"
 
@@ -13,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -73,6 +76,53 @@
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   draw->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2),
                 ImGui::GetColorU32(ImGuiCol_NavHighlight), 0, 0, 2);
+}
+
+// True when `c` starts a double-byte character of the code page.
+bool StartsDouble(unsigned char c, CodePage cp) {
+  return cp == CodePage::GBK ? IsGbkLeadByte(c) : IsLeadByte(c);
+}
+
+// Underlines the key letter a caption marks with '&', for a label whose text was drawn from `at`.
+// Adds no ImGui item, so the last item's rectangle stays that of the control.
+void UnderlineMark(const Bytes& caption, CodePage cp, ImVec2 at) {
+  const int letter = MarkedLetter(caption, cp);
+  if (letter == 0) return;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(caption[i]);
+    const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
+    if (StartsDouble(c, cp) || (c == '&' && next == '&')) {
+      ++i;  // a double-byte character or a literal '&'
+      continue;
+    }
+    if (c != '&' || std::toupper(next) != letter) continue;
+    // The label's text before the letter gives the place of the line.
+    const std::string before = MenuLabel(caption.substr(0, i), cp);
+    const std::string mark(1, caption[i + 1]);
+    const float left = std::floor(at.x + ImGui::CalcTextSize(before.c_str()).x);
+    const float right = left + ImGui::CalcTextSize(mark.c_str()).x;
+    // One whole row of pixels, the last of the font's height.
+    const float y = std::floor(at.y + ImGui::GetFontSize()) - 1;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+    return;
+  }
+}
+
+// The same for the button just drawn. ImGui aligns a button's label inside the frame padding,
+// starts one that is too wide at the padding, and clips it to the frame.
+void UnderlineButtonMark(const DialogControl& c, const std::string& label) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  const float spareX = std::max(0.0f, b.x - a.x - 2 * pad.x - size.x);
+  const float spareY = std::max(0.0f, b.y - a.y - 2 * pad.y - size.y);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(a, b, true);
+  UnderlineMark(c.text, c.cp,
+                ImVec2(a.x + pad.x + spareX * align.x, a.y + pad.y + spareY * align.y));
+  draw->PopClipRect();
 }
 
 // Draws one control at `at` (window coordinates of its top-left corner).
@@ -166,6 +216,8 @@
         model.SetFocus(c.id);
         model.Click(c.id);
       }
+      // A disabled button's letter does nothing, so it is not shown as a key.
+      if (c.enabled) UnderlineButtonMark(c, label);
       FocusFrame(model, c.id);
       break;
     }
@@ -358,13 +410,13 @@
 }  // namespace
 
 // Copies double-byte characters whole, so a trail byte is never read as a marker. A single '&' is
-// dropped and "&&" gives '&': "&File" becomes "File", "A&&B" becomes "A&B".
+// dropped and "&&" gives '&': "&File" becomes "File", "A&&B" becomes "A&B". UnderlineMark steps
+// over a caption in the same way to find the letter that a dropped '&' marked.
 std::string MenuLabel(const Bytes& caption, CodePage cp) {
   Bytes plain;
   for (size_t i = 0; i < caption.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(caption[i]);
-    const bool lead = cp == CodePage::GBK ? IsGbkLeadByte(c) : IsLeadByte(c);
-    if (lead && i + 1 < caption.size()) {  // a double-byte character
+    if (StartsDouble(c, cp) && i + 1 < caption.size()) {  // a double-byte character
       plain += caption.substr(i, 2);
       ++i;
     } else if (c == '&') {
@@ -478,11 +530,14 @@
         const std::string shortcut = MenuLabel(item.shortcut);
         host.Need(caption);
         const std::string label = caption + "##" + std::to_string(item.id);
+        // The caption is drawn from here; the item's rectangle is larger than its text.
+        const ImVec2 textAt = ImGui::GetCursorScreenPos();
         if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                             item.checked, item.enabled)) {
           chosen = item.id;
           done = true;
         }
+        if (item.enabled) UnderlineMark(item.caption, CodePage::GBK, textAt);
         const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
         centres[i] = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
         // Hover sets hot only when no warp is pending, so the pointer's old place cannot undo a
